The start-up tests for the updater hand-over and the unreachable web server don't check which exit code the program ends with, or that the end is announced. A wrong code or a missing announcement would go unnoticed. Both tests should verify these, and versions needing no update should report no end.

The updater test compares the result of load() and isEnded() with c.update for each pair of versions, and then looks at the programs started. It never asks for the exit code. The web server test checks that load() returns false and that failText is the message shown, but it checks neither isEnded() nor the code. StartupSequence promises that every early end has code 1 and that ended(code) is emitted where the program must end. Code that relies on the signal to close the program would probably hang if it were missing, and these two tests would still pass.

I check both exitCode() and the ended signal, because they are separate ways of learning the same thing and one can break without the other. The signal needs a connection made before load(), since the sequence ends inside that call. A local endedWith that starts at -1 is enough: -1 is neither the success code nor the failure code, so it clearly means that nothing was emitted. I considered recording the codes in makeSequence() for all tests, but that would add shared state to the fixture for the sake of two checks.

In the updater loop the expectation has to follow c.update. With local "1.10" against served "1.9", the present checks want load() to be false and isEnded() to be true, so an end with code 0 would pass. The new checks also want exitCode() and endedWith to be 1. With local "1.9" against served "1.10" the sequence goes on, so exitCode() must still be 0 and endedWith must still be -1. That second half catches a signal sent by mistake when no update is due.

endedWith is declared inside the loop, so a code from an earlier case cannot leak into the next one. The new loop checks print both versions on failure, as the load() check does, because several cases share the same lines. endedWith keeps the last code only, so these tests do not pin down how often the signal is emitted.

@@ -90,8 +90,15 @@
             writeLocalVersion(c.local);
         web.serve("/TALVEN/Report_TALVEN_Version.txt", 200, c.web);
         auto s = makeSequence();
+        int endedWith = -1;
+        QObject::connect(s.get(), &StartupSequence::ended, [&](int code) { endedWith = code; });
         EXPECT_EQ(s->load(), !c.update) << c.local.constData() << " vs " << c.web.constData();
         EXPECT_EQ(s->isEnded(), c.update);
+        // The hand-over ends with code 1, by state and by signal; without one, no end is reported.
+        EXPECT_EQ(s->exitCode(), c.update ? 1 : 0)
+            << c.local.constData() << " vs " << c.web.constData();
+        EXPECT_EQ(endedWith, c.update ? 1 : -1)
+            << c.local.constData() << " vs " << c.web.constData();
         // The updater of the program folder, started once, and nothing else.
         const QStringList updater{path(LocalSettings::current().updater)};
         // The expected updater is the current LocalSettings updater, resolved inside the program
@@ -115,7 +122,14 @@
     // (gCon stays null) and nothing started.
     web.close();
     auto s = makeSequence();
+    int endedWith = -1;
+    // Connected before load, because the sequence ends inside that call.
+    QObject::connect(s.get(), &StartupSequence::ended, [&](int code) { endedWith = code; });
     EXPECT_FALSE(s->load());
+    // The failure code is announced by the signal and kept in the state.
+    EXPECT_EQ(endedWith, 1);
+    EXPECT_TRUE(s->isEnded());
+    EXPECT_EQ(s->exitCode(), 1);
     EXPECT_EQ(shown(), QStringList{failText});
     EXPECT_EQ(gCon, nullptr);
     EXPECT_TRUE(services.started.isEmpty());
